Completing a WAV file after data was written to it loses part of its LIST INFO chunk. Entries whose id is not in our INFO table, a track number under ITRK for instance, are dropped when the chunk is written again, although growing the data in place is meant to cost nothing. Non-empty entries with a printable id outside the table that lie completely inside the chunk should be written back with their bytes unchanged, after the known texts. They should count towards the 4 GiB size check, and be kept even when no known text remains. Reading and setting known texts must work as before.

The loss starts in ParseInfoChunk. It walks the sub-chunks in ChunkBytes, asks FindInfoNode for a node with the sub-chunk's id, and does nothing with the sub-chunk when there is none. An id outside RiffInfoIds therefore leaves no trace in Nodes, although its bytes are still in ChunkBytes.

WriteInfoChunk then writes from Nodes alone. It takes the current text of each node, skips empty ones, and creates the LIST chunk when it meets the first text. Nothing there looks at ChunkBytes for entries without a node, so they are missing from the written chunk. If the chunk holds only such entries, no LIST INFO chunk is written at all.

This matters because the comment in LayoutWalk::Chunk counts LIST INFO among the things that completing the file writes again after the data. That is why an INFO chunk behind the data is no obstacle to growing it. The old chunk can be overwritten by samples, and the new one is then the only copy. For an ITRK entry the promise does not hold today.

I considered adding more rows to the table. That would help the ids I happen to think of and leave the next unfamiliar one in the same position. RIFF_INFOCOUNT is also declared in the header, and every row becomes a node that callers can see, so it is a wider change than the problem needs. Refusing to grow such files would protect the entries, but it would take away something that works for the audio.

The better source is ChunkBytes, which already holds every entry as it was read. I can walk it a second time when writing and copy out the entries that have no row in the table. No new field in TRiffInfoList is needed, and a list made from scratch has empty ChunkBytes, so its output is the same as now.

Three places then need the same walk: parsing, writing and the size estimate in TrailerBytes. I put the header reading and the step to the next entry into NextInfoEntry, and ParseInfoChunk uses it too. The arithmetic stays as it is: the walk stops when fewer than 8 bytes are left, and the next header lies after the body padded to an even length. ParseInfoChunk still cuts a known text that claims too much to the bytes that are left, and still ignores a header with nothing behind it.

IsCarriedEntry decides what is copied. The size must be above 0, the whole claimed body must lie inside the chunk, the id must be printable, and the id must have no row in the table. The last condition prevents duplicates: an INAM entry is represented by its node, whose text may have been replaced or removed, so copying its old bytes as well would bring back what the user changed.

The printable test guards against damaged lists. If a writer left out a pad byte, the walk can land in the middle of a text and read nonsense as a header. ChunkHeaderFollows already applies the range 0x20 to 0x7E to the four id bytes, so I move that check into IsPrintableId and use it in both places. An entry that claims more bytes than remain is not carried, because its size is probably not a real one.

Carried entries are written as raw bytes, without an added zero. I do not know what an unfamiliar id means, so cutting its body at the first zero or adding a terminator could alter it. Known texts keep their terminating zero. The lambda in WriteInfoChunk takes a flag for that difference and creates the LIST header before whichever entry comes first. Known texts come first in table order, and the carried entries follow in the order they have in ChunkBytes.

TrailerBytes has to agree with the writer. WriteWaveData probably relies on it to refuse data that would take the RIFF size past 32 bits, so entries that are written but not counted could make the completion fail near the limit. Each carried entry adds 8 bytes of header plus its padded body, and the 12 bytes of the LIST header are added when there is either a text or a carried entry. If that estimate runs for each write, the extra walk is short for an ordinary INFO chunk. IsCarriedEntry tests the table last, so the cheap conditions reject entries before it.

Take a chunk body with INAM holding "Song" and its zero, padded to 6 bytes, followed by ITRK of size 2 holding "7" and a zero. Today TrailerBytes counts 8 + 6 for INAM plus 12 for the list, which is 26, and WriteInfoChunk writes INAM only. With the new lines ITRK adds 8 + 2, the total is 36, and the written list holds INAM and then ITRK with its two bytes unchanged.

With ITRK alone, texts is 0 today, so TrailerBytes adds nothing for INFO and no LIST chunk is created. Under the new lines the estimate is 22 bytes and a LIST chunk with that one entry is written. A caller notices the same effect after clearing every known text of a file: the LIST chunk remains if it still has carried entries. I think that is right, since nobody asked for those to be removed. If ITRK claims 100 bytes and only 5 follow, it is dropped both before and after.

The comment in LayoutWalk::Chunk should mention the carried entries, so that the reason why INFO counts as rewritten stays exact. The table gets a short comment too, because a reader could otherwise assume that an id without a row is discarded. The failure results of WriteInfoChunk stay the same: a failed create, write or ascend still gives RIFFERR_FILEERROR.

A test should read a file with INAM and ITRK behind its data, append samples, complete it, and check that a second reading finds the name through its node and the ITRK bytes in ChunkBytes. It should repeat that for ITRK alone and for an odd-sized body. Further cases are a replaced INAM, which must appear once with the new text, and an unfamiliar entry with an excessive size or an unprintable id, which must not be written. Completing the same file twice should leave one copy of each carried entry in the list that is read last.

@@ -10,6 +10,8 @@
 #include "platform/gdi/dib_format.h"
 #include "platform/win/byte_order.h"
 
+// The ids whose texts a list gives and takes. Entries with other ids have no node: they are
+// carried from the chunk read to the chunk written as they are (see IsCarriedEntry).
 const TRiffInfoId RiffInfoIds[RIFF_INFOCOUNT] = {
     {"IARL", "Archival Location", "Where the subject of the file is archived."},
     {"IART", "Artist", "The artist of the original subject of the file."},
@@ -78,6 +80,45 @@
   return FileText(list, node);
 }
 
+// Whether the four bytes of a chunk id are printable characters.
+bool IsPrintableId(const std::uint8_t* id) {
+  return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// One sub-chunk in the bytes of an INFO chunk: its id, the offset of its body and the size
+// its header claims (which may run past the bytes).
+struct InfoEntry {
+  FOURCC Id = 0;
+  std::int64_t Body = 0;
+  std::int64_t Size = 0;
+};
+
+// Reads the entry whose header lies at offset and moves offset to the next header; false
+// when no whole header is left.
+bool NextInfoEntry(const std::vector<std::uint8_t>& bytes, std::int64_t& offset, InfoEntry& entry) {
+  if (offset + 8 > static_cast<std::int64_t>(bytes.size())) return false;
+  const std::uint8_t* p = bytes.data() + offset;
+  entry.Id = GetLE32(p);
+  entry.Body = offset + 8;
+  entry.Size = GetLE32(p + 4);
+  offset = entry.Body + Padded(entry.Size);
+  return true;
+}
+
+// Whether an id has a row in the table, and so a node that holds its text.
+bool HasInfoRow(FOURCC id) {
+  return std::any_of(std::begin(RiffInfoIds), std::end(RiffInfoIds),
+                     [id](const TRiffInfoId& row) { return mmioStringToFOURCC(row.Id, 0) == id; });
+}
+
+// Whether an entry is written again byte for byte: one without a row in the table that has
+// a body, all of it inside the chunk, and a printable id. Anything else without a row is
+// taken for the remains of a damaged list.
+bool IsCarriedEntry(const std::vector<std::uint8_t>& bytes, const InfoEntry& entry) {
+  return entry.Size > 0 && entry.Body + entry.Size <= static_cast<std::int64_t>(bytes.size()) &&
+         IsPrintableId(bytes.data() + entry.Body - 8) && !HasInfoRow(entry.Id);
+}
+
 // What a DISP node writes after its clipboard format (Bytes 0: the node is skipped).
 // Texts end at their first zero and always get one; bitmaps are cut to their packed size.
 struct DispPayload {
@@ -122,6 +163,11 @@
     for (const TRiffInfoNode& node : info->InfoList->Nodes) {
       const std::int64_t len = static_cast<std::int64_t>(CurrentText(info->InfoList, &node).size());
       if (len > 0) texts += 8 + Padded(len + 1);
+    }
+    const std::vector<std::uint8_t>& bytes = info->InfoList->ChunkBytes;
+    std::int64_t offset = 0;
+    for (InfoEntry entry; NextInfoEntry(bytes, offset, entry);) {
+      if (IsCarriedEntry(bytes, entry)) texts += 8 + Padded(entry.Size);
     }
     if (texts > 0) n += 12 + texts;
   }
@@ -136,9 +182,7 @@
   const bool read = mmioRead(h, head, 8) == 8;
   mmioSeek(h, at, MMIO_SEEK_SET);
   if (!read) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (head[i] < 0x20 || head[i] > 0x7E) return false;
-  }
+  if (!IsPrintableId(head)) return false;
   return at + 8 + static_cast<std::int64_t>(GetLE32(head + 4)) <= end;
 }
 
@@ -268,8 +312,9 @@
     afterData_ = false;
   }
   const std::int64_t bodyLeft = static_cast<std::int64_t>(ck.cksize) - (ck.ckid == FOURCC_LIST ? 4 : 0);
-  // Completing the file writes fact, LIST INFO and the DISP texts and bitmaps again after
-  // the data; anything else there would be overwritten by data that grows.
+  // Completing the file writes fact, LIST INFO (its carried entries too) and the DISP texts
+  // and bitmaps again after the data; anything else there would be overwritten by data that
+  // grows.
   bool rewritten = ck.ckid == kFact;
   int error = WIOERR_NOERROR;
   if (!texts_ && (ck.ckid == FOURCC_LIST || ck.ckid == FOURCC_DISP)) {
@@ -499,16 +544,12 @@
   if (List == nullptr) return RIFFERR_BADPARAM;
   const std::int64_t length = static_cast<std::int64_t>(List->ChunkBytes.size());
   std::int64_t offset = 0;
-  while (offset + 8 <= length) {
-    const std::uint8_t* p = List->ChunkBytes.data() + offset;
-    const FOURCC id = GetLE32(p);
-    const std::int64_t size = GetLE32(p + 4);
-    TRiffInfoNode* node = FindInfoNode(List, id);
-    if (node != nullptr && offset + 8 < length) {
-      SetInfoText(List, node, 0, nullptr, static_cast<std::int32_t>(offset + 8));
-      node->TextSize = static_cast<std::int32_t>(std::min(size, length - offset - 8));
-    }
-    offset += 8 + Padded(size);
+  for (InfoEntry entry; NextInfoEntry(List->ChunkBytes, offset, entry);) {
+    // An entry without a node stays in the chunk bytes, from where it is written again.
+    TRiffInfoNode* node = FindInfoNode(List, entry.Id);
+    if (node == nullptr || entry.Body >= length) continue;
+    SetInfoText(List, node, 0, nullptr, static_cast<std::int32_t>(entry.Body));
+    node->TextSize = static_cast<std::int32_t>(std::min(entry.Size, length - entry.Body));
   }
   return WIOERR_NOERROR;
 }
@@ -561,23 +602,32 @@
   if (Handle == nullptr || List == nullptr) return RIFFERR_BADPARAM;
   MMCKINFO list;
   bool created = false;
+  // Writes one entry; the first one brings the LIST header with it, so that a list without
+  // entries leaves no chunk.
+  const auto writeEntry = [&](FOURCC id, const void* data, std::int64_t n, bool addZero) {
+    if (!created) {
+      list.fccType = FOURCC_INFO;
+      if (mmioCreateChunk(Handle, &list, MMIO_CREATELIST) != 0) return false;
+      created = true;
+    }
+    MMCKINFO sub;
+    sub.ckid = id;
+    sub.cksize = static_cast<DWORD>(n + (addZero ? 1 : 0));
+    return mmioCreateChunk(Handle, &sub, 0) == 0 && mmioWrite(Handle, data, n) == n &&
+           (!addZero || mmioWrite(Handle, "", 1) == 1) && mmioAscend(Handle, &sub) == 0;
+  };
   for (const TRiffInfoNode& node : List->Nodes) {
     const std::string_view text = CurrentText(List, &node);
     if (text.empty() || node.Index >= RIFF_INFOCOUNT) continue;
-    if (!created) {
-      list.fccType = FOURCC_INFO;
-      if (mmioCreateChunk(Handle, &list, MMIO_CREATELIST) != 0) return RIFFERR_FILEERROR;
-      created = true;
-    }
-    MMCKINFO sub;
-    sub.ckid = mmioStringToFOURCC(RiffInfoIds[node.Index].Id, 0);
-    sub.cksize = static_cast<DWORD>(text.size() + 1);
-    const std::int64_t n = static_cast<std::int64_t>(text.size()) + 1;
-    if (mmioCreateChunk(Handle, &sub, 0) != 0 || mmioWrite(Handle, text.data(), n - 1) != n - 1 ||
-        mmioWrite(Handle, "", 1) != 1 ||
-        mmioAscend(Handle, &sub) != 0) {
-      return RIFFERR_FILEERROR;
-    }
+    const FOURCC id = mmioStringToFOURCC(RiffInfoIds[node.Index].Id, 0);
+    if (!writeEntry(id, text.data(), static_cast<std::int64_t>(text.size()), true)) return RIFFERR_FILEERROR;
+  }
+  // What the table has no row for follows as it was read: its meaning is not known here.
+  const std::vector<std::uint8_t>& bytes = List->ChunkBytes;
+  std::int64_t offset = 0;
+  for (InfoEntry entry; NextInfoEntry(bytes, offset, entry);) {
+    if (!IsCarriedEntry(bytes, entry)) continue;
+    if (!writeEntry(entry.Id, bytes.data() + entry.Body, entry.Size, false)) return RIFFERR_FILEERROR;
   }
   if (created && mmioAscend(Handle, &list) != 0) return RIFFERR_FILEERROR;
   return WIOERR_NOERROR;
